The throwable tests check a caller's own exception class only on the PYX_RETHROW route. Nothing checks that such an exception keeps its type, own code, error code and message when PYX_CATCH_AND_RETHROW passes it on, or when it is copied with clone() or thrown with raise() through a PYXThrowable reference. Callers depend on all three, and a sliced copy would lose their data unnoticed. Please cover these routes, including that the original and its copy stay independent. Also check the message's content and the complete last back-trace entry, not just the message count and function name.

The test file defines SampleProviderException to stand for a caller's exception class, with its own m_ownCode beside the error code in the base. The rethrow test catches it at the top and compares ownCode(), getErrorCode(), the message count and className(). That covers one route, PYX_THROW followed by two uses of PYX_RETHROW. A caller's exception can travel by other routes, and there the sample class is not used.

The other routes matter because they work differently. PYX_RETHROW ends in a plain throw, so the language itself keeps the object. PYXThrowable's clone() and raise() are virtual and make a copy, and a subclass gets its own versions only through PYX_THROWABLE_CLASS. If either one copied as a base class, the m_ownCode field would be lost and className() would name the wrong class. The rethrow test would still pass in that case, because it calls neither function.

PYX_CATCH_AND_RETHROW is also only half covered. The convert lambda receives bodies that throw std::bad_alloc and std::out_of_range, so the handlers for standard exceptions run. The macro's first handler, which catches PYXThrowable and passes it on, never runs in that test. A caller that wraps its code in this macro depends on that handler just as much as on the conversions.

Two checks in the rethrow test are also weaker than they look. For the third back-trace entry only the function is compared with "Sample::outer", while the first two entries are compared whole, with source and line. An entry for outer with line 0 or an empty source would therefore pass today. The message is only counted: getMessageCount() must be 1, but a message that came through with another number or without its parameters would give the same count.

I start with one definition of the failure and one definition of what it means for it to survive. sampleFailure() builds the exception with code -19 and the VOR_AAA message, and innermost() throws what it returns. expectSampleFailure() takes a const PYXThrowable& and checks the class name, the dynamic type, both codes and the message. The alternative is to repeat these comparisons in each test, but then the routes could easily end up being held to different standards. With the helper, the four comparisons that the rethrow test makes now are all kept, and the message comparison is added to them.

The helper takes the base reference on purpose. A test that already holds a SampleProviderException& has settled the question of the dynamic type before the helper runs. Through PYXThrowable, the dynamic_cast is a real check, and it uses ASSERT_NE because ownCode() cannot be read from a null pointer. The message count is likewise an ASSERT_EQ, since getMessageN(0) on an empty set throws std::out_of_range and would hide the plain failure text. PYXMessage has an operator== of its own, so one comparison with sampleMessage() covers component, number and parameters.

For the third back-trace entry I follow the pattern used for the others. outer() sets g_outerRethrowLine to __LINE__ + 1 directly above its PYX_RETHROW, and the test compares the whole PYXBackTraceEntry. The assignment has to stay on the line immediately before the macro, as it does for the throw in innermost(). If outer() recorded line 0, the present check would accept it, because the function is still "Sample::outer"; the new check rejects it, because g_outerRethrowLine holds the real line.

The case for PYX_CATCH_AND_RETHROW fits into the existing test, because convert is already there and innermost can be passed to it directly. The result should be the whole sample failure with exactly two back-trace entries, "Sample::innermost" from the throw and "Sample::convert" from the macro. If the platform handler were missing, the exception would reach the outer catch with one entry, and the count of 2 would expose that. The comment above convert says that the inner try converts whatever body throws, which does not describe this case, so it has to say that a platform throwable is passed on. A separate test would need the lambda moved out to a shared function, which is more disturbance than one case justifies.

clone() gets a test of its own, called through a const PYXThrowable&. Besides the surviving type and data, it should pin down that the two objects share nothing. I add a back-trace entry to the copy and clear the messages of the original, then expect the copy to be the whole failure still and the original to have 0 entries. The order is deliberate: expectSampleFailure() runs after clearMessages(), so a copy that depended on the original's messages would fail at the message count.

raise() is tested the same way, with "Sample.cpp", line 7 and "Sample::raise" as the site. The handler catches PYXThrowable&, so a sliced exception still lands there and fails in expectSampleFailure() with a readable message instead of escaping the test. The thrown object must have exactly one entry, equal to that site, and the original must still have none, because raise() is const and records the site in the copy it throws. I use fixed values instead of __FILE__ and __LINE__ because raise() takes the site as plain arguments, so there is no macro behaviour to check here.

I do not put a FAIL() after the raise() call. The function is declared [[noreturn]], so a statement after it could never run and might draw a warning about unreachable code. An exception of some unrelated type would leave the test body, and googletest reports that as a failure anyway.

The platform's behaviour stays untouched, and these expectations follow from how the macros and PYX_THROWABLE_CLASS are defined, so I expect the new cases to pass as things stand. The comment at the top of the file has to keep up: it speaks of two global line variables set before the throw and the first rethrow, and there are now three. It should also mention the passing-on, clone() and raise() checks, so that a reader learns there which routes are covered.

@@ -2,8 +2,10 @@
  * Checks that a caller's subclass of PYXException, thrown with PYX_THROW, keeps its dynamic type
  * and its own field through two levels of PYX_RETHROW, gaining one back-trace entry at the throw
  * and one at each rethrow. It also checks that PYX_CATCH_AND_RETHROW turns standard library
- * exceptions into PYXThrowable types. The two global line variables are set just before the throw
- * and the first rethrow, so the test can build the back-trace entries it expects.
+ * exceptions into PYXThrowable types and passes the caller's subclass on with its type kept, and
+ * that clone() and raise(), called through the base class, copy that subclass whole. The three
+ * global line variables are set just before the throw and each rethrow, so the tests can build
+ * the back-trace entries they expect.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,32 @@
 
 int g_throwLine = 0;
 int g_rethrowLine = 0;
+int g_outerRethrowLine = 0;
+
+PYXMessage sampleMessage() {
+    return PYXMessage("VOR_AAA", 1, {-61, "AS_Init"});
+}
+
+// The failure that the tests send along each route.
+SampleProviderException sampleFailure() {
+    SampleProviderException failure(-19);
+    failure.addMessage(sampleMessage());
+    return failure;
+}
+
+// Whatever route e took, it must still have the type and the data of sampleFailure().
+void expectSampleFailure(const PYXThrowable& e) {
+    EXPECT_STREQ(e.className(), "SampleProviderException");
+    const auto* sample = dynamic_cast<const SampleProviderException*>(&e);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->ownCode(), -19);
+    EXPECT_EQ(e.getErrorCode(), -19);
+    ASSERT_EQ(e.getMessageCount(), 1u);
+    EXPECT_EQ(e.getMessageN(0), sampleMessage());
+}
 
 void innermost() {
-    SampleProviderException failure(-19);
-    failure.addMessage(PYXMessage("VOR_AAA", 1, {-61, "AS_Init"}));
+    SampleProviderException failure = sampleFailure();
     // The throw is on the next line, and that is the line the first back-trace entry records.
     g_throwLine = __LINE__ + 1;
     PYX_THROW(failure, "Sample::innermost");
@@ -54,6 +78,7 @@
     try {
         middle();
     } catch (PYXThrowable& e) {
+        g_outerRethrowLine = __LINE__ + 1;
         PYX_RETHROW(e, "Sample::outer");
     }
 }
@@ -63,8 +88,7 @@
         outer();
         FAIL() << "nothing thrown";
     } catch (SampleProviderException& e) {
-        EXPECT_EQ(e.ownCode(), -19);
-        EXPECT_EQ(e.getErrorCode(), -19);
+        expectSampleFailure(e);
         // There are three entries, in order: the throw, the rethrow in middle, and the rethrow in
         // outer.
         ASSERT_EQ(e.getBackTraceCount(), 3u);
@@ -72,20 +96,19 @@
         EXPECT_EQ(e.getBackTrace()[0],
                   (PYXBackTraceEntry{source, g_throwLine, "Sample::innermost"}));
         EXPECT_EQ(e.getBackTrace()[1], (PYXBackTraceEntry{source, g_rethrowLine, "middle"}));
-        EXPECT_EQ(e.getBackTrace()[2].function, "Sample::outer");
+        EXPECT_EQ(e.getBackTrace()[2],
+                  (PYXBackTraceEntry{source, g_outerRethrowLine, "Sample::outer"}));
         // getBackTraceLine joins the file, the line and the function, separated by ", ".
         EXPECT_EQ(e.getBackTraceLine(0),
                   source + ", " + std::to_string(g_throwLine) + ", Sample::innermost");
-        EXPECT_EQ(e.getMessageCount(), 1u);
-        EXPECT_STREQ(e.className(), "SampleProviderException");
     }
 }
 
 // An assertion's text and site in the entry's exception document: tests/unit/provider,
 // EntryFrameTest.
 TEST(PYXThrowable, StandardFailuresAreConverted) {
-    // The inner try converts whatever body throws; the clone lets the result outlive the catch
-    // block; null means body threw nothing.
+    // The inner try converts a standard exception and passes a platform throwable on; the clone
+    // lets the result outlive the catch block; null means body threw nothing.
     auto convert = [](auto&& body) -> std::unique_ptr<PYXThrowable> {
         try {
             try {
@@ -102,6 +125,14 @@
     EXPECT_STREQ(oom->className(), "PYXOutOfMemoryError");
     EXPECT_EQ(oom->getBackTrace().at(0).function, "Sample::convert");
 
+    // A platform throwable is not converted: it keeps its type and gains one back-trace entry.
+    auto passed = convert(innermost);
+    ASSERT_TRUE(passed);
+    expectSampleFailure(*passed);
+    ASSERT_EQ(passed->getBackTraceCount(), 2u);
+    EXPECT_EQ(passed->getBackTrace()[0].function, "Sample::innermost");
+    EXPECT_EQ(passed->getBackTrace()[1].function, "Sample::convert");
+
     auto wrapped = convert([] { throw std::out_of_range("index 9"); });
     ASSERT_TRUE(wrapped);
     // A std::out_of_range gets no type of its own: it is wrapped, with its what() text kept both
@@ -112,4 +143,29 @@
     EXPECT_NE(std->getText().find("index 9"), std::string::npos);
 }
 
+TEST(PYXThrowable, CloneThroughTheBaseIsWholeAndIndependent) {
+    SampleProviderException original = sampleFailure();
+    const PYXThrowable& base = original;
+    std::unique_ptr<PYXThrowable> copy(base.clone());
+    // What happens to one of the two afterwards must not show in the other.
+    copy->addBackTrace("Sample.cpp", 7, "Sample::copy");
+    original.clearMessages();
+    expectSampleFailure(*copy);
+    EXPECT_EQ(original.getBackTraceCount(), 0u);
+}
+
+TEST(PYXThrowable, RaiseThroughTheBaseThrowsTheWholeSubclass) {
+    const SampleProviderException original = sampleFailure();
+    const PYXThrowable& base = original;
+    try {
+        base.raise("Sample.cpp", 7, "Sample::raise");
+    } catch (PYXThrowable& e) {
+        expectSampleFailure(e);
+        ASSERT_EQ(e.getBackTraceCount(), 1u);
+        EXPECT_EQ(e.getBackTrace()[0], (PYXBackTraceEntry{"Sample.cpp", 7, "Sample::raise"}));
+    }
+    // The site is recorded in the thrown copy only.
+    EXPECT_EQ(original.getBackTraceCount(), 0u);
+}
+
 }  // namespace
